The bracket tests for Observable are harder to read than the behaviour they check. The merge test picks its expected letters through a chain of conditionals on the sent string, so a newly sent string would silently fall into the last branch. The loop that closes brackets is written out twice. Plain events need hand-paired begin and end calls, although recorded events already have a compact letter notation. Please remove this repetition, let plain events be sent in the notation that recordings use, and keep each expectation beside its input. Every existing check must stay as strict as it is.

The helpers in this test describe events by letters, but only in one direction. `lettersOf` writes a recorded plain event as '.', while `open` turns every character of its string into a `Letter`. A test that wants a plain event therefore has to call `beginModification()` and `endModification()` itself, and the reader has to count those calls to see how many brackets there are.

The second problem is in the test about merging equal neighbours. It loops over the strings "abc", "aaba" and "aaaa", and computes the expected result with two nested conditionals that compare `sent` with "abc" and then with "aaba". Everything else falls through to "a". That is right for "aaaa", but if someone adds "abb" to the list, the test expects "a" without anybody having written that down. The input stands at the top of the loop and its expectation at the bottom, inside an expression that has to be decoded first.

The third problem is the repeated closing loop. `send` calls `endModification()` once per letter, and the merge test has nearly the same loop starting at 1, so that one bracket stays open. The difference between the two start values is the whole point of the test, because nothing may be delivered before the outermost close, yet it is easy to overlook. A small `close` helper that takes a count makes this explicit: `send` closes `letters.size()` brackets, and the merge test closes `sent.size() - 1` and then the last one on its own.

For plain events I let `open` treat '.' as a call of `beginModification()` without an argument, and any other character as a `Letter`, as it does now. I could instead write a separate helper for plain brackets, but that would be a second vocabulary for something that `lettersOf` already spells as '.'. With the shared notation, a sent ".." and a recorded "." can be compared at a glance. I do not pass a null event for '.', although `Observable` documents null as standing for a plain event, because the tests exercise the overload without an argument today and should go on doing so.

The expected results move into a local `Case` struct with the members `sent` and `delivered`. A `std::map` from input to expectation would also work, but it sorts its keys, and I want the cases to run in the order in which they stand. Three separate calls of a checking function would be longer and gain nothing. The comment about equal neighbours moves up to the table, since that is where its examples now stand.

Take "aaba" as an example. At present, `open` queues four letters, the inner loop calls `endModification()` three times, the recorder must be empty, a fourth call closes the outermost bracket, and the conditionals choose "aba". With the table, the row supplies "aaba" and "aba", `close` receives 3 and makes the same three calls, and the fourth call stays a visible `endModification()`. The sequence of calls on `subject` is identical, and so are the three checks in the loop.

The other example is the pair of empty brackets. At present the test calls `beginModification()` twice and `endModification()` twice, and expects the recording ".". Afterwards `send(subject, "..")` makes exactly those four calls in that order, so the checks on `started` and `finished` that follow it see the same hooks. In the `ModifiedObserver` test, one begin and one end become `send(subject, ".")`, which again gives the same two calls and leaves the expected count of 3 alone.

I also unfold the conditional in `lettersOf` into an if chain. It tests for a `Letter`, then for an `ObservableDestructionEvent`, and gives '.' for anything else, in the same order as now. `GetAs` only matches the exact type, so the branches cannot overlap. Since '.' now has a meaning in both directions, it helps that the reading side is as plain as the sending side.

Two edge cases deserve care. `sent.size() - 1` would wrap around for an empty string, where the old loop would simply not run. None of the three rows is empty, and an empty row would make no sense here because there is no outermost bracket to close. The other case is a `Letter` holding '.', which `open` can no longer produce. It would have been indistinguishable from a plain event in `lettersOf` anyway, but I still have to check that no existing call sends one.

The name `close` may meet the POSIX function of the same name if a header brings that in. `open` is already in the same position, and the parameter lists differ, so overload resolution picks the helper. No new test is needed for the helpers: the merge test pins down the number of closes through its empty recorder before the last one, and the "." recording pins down the plain event.

@@ -56,27 +56,44 @@
 {
     std::string letters;
     for (std::size_t i = 0; i < recorder.GetCount(); ++i) {
-        Letter const * const letter = recorder.GetAs<Letter>(i);
-        // A Letter gives its own letter, a destruction event '+', and any other event '.'.
-        letters += letter != nullptr ? letter->Get() : recorder.GetAs<ObservableDestructionEvent>(i) ? '+' : '.';
+        if (Letter const * const letter = recorder.GetAs<Letter>(i)) {
+            letters += letter->Get();
+        } else if (recorder.GetAs<ObservableDestructionEvent>(i) != nullptr) {
+            letters += '+';
+        } else {
+            // Any other event counts as a plain one.
+            letters += '.';
+        }
     }
     return letters;
 }
 
+/// Opens a bracket for each character: '.' gives a plain event as in lettersOf(), any other character a Letter.
 void open(Observable & observable, std::string const & letters)
 {
     for (char const letter : letters) {
-        // Each Letter is handed over and never deleted here; the leak check shows it was freed.
-        observable.beginModification(new Letter(letter));
-    }
-}
-
+        if (letter == '.') {
+            observable.beginModification();
+        } else {
+            // Each Letter is handed over and never deleted here; the leak check shows it was freed.
+            observable.beginModification(new Letter(letter));
+        }
+    }
+}
+
+/// Closes as many brackets as count says.
+void close(Observable & observable, std::size_t count)
+{
+    for (; count > 0; --count) {
+        observable.endModification();
+    }
+}
+
+/// Opens brackets as open() does and closes them all.
 void send(Observable & observable, std::string const & letters)
 {
     open(observable, letters);
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        observable.endModification();
-    }
+    close(observable, letters.size());
 }
 
 class ObservableBracket : public testing::Test
@@ -94,26 +111,26 @@
 
 TEST_F(ObservableBracket, DeliversInOrderAtTheOutermostCloseAndMergesEqualNeighbours)
 {
-    for (std::string const sent : {"abc", "aaba", "aaaa"}) {
+    struct Case
+    {
+        std::string sent;
+        std::string delivered;
+    };
+    // Only equal neighbours merge, so "aaba" is delivered as "aba" and "aaaa" as "a".
+    for (auto const & [sent, delivered] : {Case{"abc", "abc"}, Case{"aaba", "aba"}, Case{"aaaa", "a"}}) {
         recorder.clear();
         open(subject, sent);
-        for (std::size_t i = 1; i < sent.size(); ++i) {
-            subject.endModification();
-        }
+        close(subject, sent.size() - 1);
         EXPECT_EQ(recorder.GetCount(), 0u);
         subject.endModification();
-        // Only equal neighbours merge, so "aaba" is delivered as "aba" and "aaaa" as "a".
-        EXPECT_EQ(lettersOf(recorder), sent == "abc" ? "abc" : sent == "aaba" ? "aba" : "a");
+        EXPECT_EQ(lettersOf(recorder), delivered);
         EXPECT_EQ(subject.started, subject.finished);
     }
     recorder.clear();
     int const started = subject.started;
     // Brackets without events still deliver one plain event and call the finished hook, but not
     // the started one.
-    subject.beginModification();
-    subject.beginModification();
-    subject.endModification();
-    subject.endModification();
+    send(subject, "..");
     EXPECT_EQ(lettersOf(recorder), ".");
     EXPECT_EQ(subject.started, started) << "only an event calls the hook";
     EXPECT_EQ(subject.finished, started + 1);
@@ -310,8 +327,7 @@
 
     send(subject, "a");
     send(other, "b");
-    subject.beginModification();
-    subject.endModification();
+    send(subject, ".");
     EXPECT_EQ(receiver.letters, "a");
     // letterCame takes a Subject, so the letter from the plain Observable only counts. With the
     // event from the empty bracket, anythingCame is called 3 times.
